The translator tests judge storage mostly by the number of rows in the "translate" table. A miss recorded under the wrong section, language or text would leave that number right and go unnoticed. The tests should also confirm which key was stored and what it holds: for sections and languages, re-enabling a disabled translator, texts around the 255-character limit, and column labels. The message table should be exercised with the real translator as well, before and after its texts are translated, and each message should be checked against its own sources. Program behaviour must not change.

The fixture's main instrument is rows(), which returns dm.RowCount for the "translate" table. It answers one question well, namely whether a lookup inserted something. It cannot say what was inserted, and for a table whose whole purpose is its key of section, language and text, that second question matters just as much.

The clearest case is TypeAndLanguageArePartOfTheKey. It upserts "Név" as "Name" for FORM and ENG, then misses once under HINT and once under an explicit HUN, and expects three rows. Suppose the HINT miss were stored under MENU by mistake. Translate would still return "Név", the table would still hold three rows, and the present checks on that miss would pass. A translator filling in the HINT text would then find no row to fill in.

Only the test for an unseen text goes further today. It calls dm.FindTranslation directly with a translated string and a found flag, then asserts that the call succeeds, that the row exists and that its translation is empty. That is the right check, but it takes two locals and three assertions, so copying it into every other test would bury what each test is about.

I therefore want that check as a fixture helper. holds takes a section, a language, a text and the expected translation, and it succeeds only if the row exists and holds exactly that translation. An empty expectation describes a row that still waits for a translator. QString treats a null and an empty string as equal in a comparison, so passing QString() works whichever of the two the storage returns.

The helper returns a ::testing::AssertionResult and not a bool, because a bare false would say nothing about the reason. With the mistaken MENU row above, holds for HINT reports "HINT/ENG/Név has no row". If the row exists with the wrong content, the message quotes what is stored, and if the storage fails, it carries dm.LastError().

The opposite question needs its own helper, absent. Writing EXPECT_FALSE around holds would be wrong, because holds also fails on a storage error or on a different translation, and the negated check would pass for either reason. absent succeeds only when FindTranslation itself succeeds and finds no row.

Another route would be to read the whole table through dm.Query and compare it with an expected list. That ties the tests to the column names of the "translate" table, which these tests do not otherwise use. FindTranslation is the public look-up, so I stay with it, and I keep every row count. Reading keys back shows that the right rows exist, and the count shows that there are no others.

For sections and languages I check all three rows after the two misses, and also that HINT with HUN has no row. A separate test then gives "Név" three different translations, one per key, and expects each lookup to return its own. The existing test fills in only the FORM and ENG row, so it never shows two filled rows for one text being kept apart.

The disabled translator has a gap of a different kind. The test switches it off and stops there, with "Név" returned unchanged and one row in the table. It never shows that SetEnabled(true) brings lookups back. After enabling, I expect "Name" for "Név", and I expect "Új" to come back unchanged but to be recorded, which makes two rows. This also shows that the text passed over while disabled is treated as an ordinary unseen text afterwards.

The long text test claims in its name that the key is the first 255 characters, yet its 300 identical characters do not pin that number down. If every access cut texts at 200, the lookups and the upsert would still meet in one row and the test would pass. With the row holding "long", I expect text.left(255) to return "long", and the same 255 characters followed by "y" to return it too. The first 254 characters must be a key of their own, so that lookup returns its text and raises the count from one to two. A cut at 200 fails there, since the 254 characters would find "long".

For column labels, the test checks two display labels and then compares the row count with the number of distinct names. I extend the existing walk over TSchema::Tables() so that every column is checked for its label and for its DBTABLE row. LigaNev has the label "League name" and a row holding it, while any other column keeps its own name and has an empty row. A name shared by several tables is looked up more than once, which is harmless, because the names set still counts it once.

The message table is the larger gap. Its tests build it with an uppercasing double and with TIdentityTranslator, neither of which stores anything. I add a fixture test that builds it through the real TTranslator. It gathers the distinct sources from TMessageTable::Entries() and gives each a short translation such as "T1". After the first build there must be one empty FORM row per source. Once those rows are filled in, a second build must show the translations joined by LF CR and add no row.

Taking the sources from Entries() keeps Hungarian message texts from being repeated in the test, and a new message is covered as soon as it is listed. Two details need care. Messages can share a source, so the sources must be counted once each. An empty text is never stored as a key, so an empty source, should one exist, is left out of the expected keys. QHash::value then gives an empty string for it, which still joins correctly.

In EveryNamedFieldIsFilledOnce, the check that a field is not empty would accept a field filled with another message's text. With the identity translator, the exact expectation is the entry's sources joined by LF CR, so I check that, and also that Text returns the same field for the entry's name. The non-empty check stays. All of this uses functions that the headers already declare, apart from the two fixture helpers, and the only new include is QHash.

@@ -1,7 +1,8 @@
 /*
  * Tests TTranslator against a real database opened through TdmMain in a temporary home, and tests
  * TMessageTable built through any ITranslator. The fixture opens every table before each test and
- * counts rows of the "translate" table, which shows whether a lookup stored a new key. Translate
+ * counts rows of the "translate" table, which shows whether a lookup stored a new key, and reads
+ * single keys back, which shows whether it stored the right one. Translate
  * returns the stored translation for a text, section and language when one is filled in. Otherwise
  * it returns the text unchanged and, when enabled, records the key once so it can be translated
  * later.
@@ -12,6 +13,7 @@
 #include "masterdata/TdmMain.h"
 #include "support/TestHome.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     // Each unseen (section, language, text) key adds one row here, so tests read insertions off
     // this count.
     int rows() { return dm.RowCount(s("translate")); }
+
+    // Whether the key has a row with exactly this translation; an empty one means that the row
+    // still waits for a translator. A failure tells what was found instead.
+    ::testing::AssertionResult holds(const QString &section, const QString &language,
+                                     const QString &text, const QString &translated)
+    {
+        QString stored;
+        bool found = false;
+        if (!dm.FindTranslation(section, language, text, &stored, &found))
+            return ::testing::AssertionFailure() << dm.LastError().toStdString();
+        const QString key = QStringList{section, language, text}.join(s("/"));
+        if (!found)
+            return ::testing::AssertionFailure() << key.toStdString() << " has no row";
+        if (stored != translated)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " holds \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the key has no row. A storage error fails here too, so it never passes for absence.
+    ::testing::AssertionResult absent(const QString &section, const QString &language,
+                                      const QString &text)
+    {
+        QString stored;
+        bool found = false;
+        if (!dm.FindTranslation(section, language, text, &stored, &found))
+            return ::testing::AssertionFailure() << dm.LastError().toStdString();
+        if (found)
+            return ::testing::AssertionFailure() << text.toStdString() << " has a row";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order: home must exist before dm takes its path, and dm
     // before translator is constructed from it with "ENG" as its language.
@@ -73,13 +106,9 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(translator.Translate(s("Folytatja?"), s("FORM")), s("Folytatja?"));
     EXPECT_EQ(rows(), 1);
-    QString translated;
-    bool found = false;
     // The stored row exists with an empty translation, and an empty translation still counts as a
     // miss.
-    ASSERT_TRUE(dm.FindTranslation(s("FORM"), s("ENG"), s("Folytatja?"), &translated, &found));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(translated.isEmpty());
+    ASSERT_TRUE(holds(s("FORM"), s("ENG"), s("Folytatja?"), QString()));
 
     // Once filled in, the same key returns "Continue?" and the row count stays at one.
     ASSERT_TRUE(dm.UpsertTranslation(s("FORM"), s("ENG"), s("Folytatja?"), s("Continue?")));
@@ -95,6 +124,11 @@
     // three rows with the upserted one.
     EXPECT_EQ(translator.Translate(s("Név"), s("HINT")), s("Név"));
     EXPECT_EQ(translator.Translate(s("Név"), s("FORM"), s("HUN")), s("Név"));
+    // Each miss is stored under the section and language it was asked in; "Name" stays as it was.
+    EXPECT_TRUE(holds(s("FORM"), s("ENG"), s("Név"), s("Name")));
+    EXPECT_TRUE(holds(s("HINT"), s("ENG"), s("Név"), QString()));
+    EXPECT_TRUE(holds(s("FORM"), s("HUN"), s("Név"), QString()));
+    EXPECT_TRUE(absent(s("HINT"), s("HUN"), s("Név")));
     EXPECT_EQ(rows(), 3);
     // The default language now matches the row the explicit "HUN" call stored, so this lookup adds
     // nothing.
@@ -103,6 +137,18 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(Translator, OneTextHasItsOwnTranslationPerSectionAndLanguage)
+{
+    // Three filled rows share the text "Név"; each lookup returns the one of its own key.
+    ASSERT_TRUE(dm.UpsertTranslation(s("FORM"), s("ENG"), s("Név"), s("Name")));
+    ASSERT_TRUE(dm.UpsertTranslation(s("HINT"), s("ENG"), s("Név"), s("Full name")));
+    ASSERT_TRUE(dm.UpsertTranslation(s("FORM"), s("HUN"), s("Név"), s("Neve")));
+    EXPECT_EQ(translator.Translate(s("Név"), s("FORM")), s("Name"));
+    EXPECT_EQ(translator.Translate(s("Név"), s("HINT")), s("Full name"));
+    EXPECT_EQ(translator.Translate(s("Név"), s("FORM"), s("HUN")), s("Neve"));
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(Translator, ADisabledTranslatorNeitherLooksUpNorAdds)
 {
     dm.UpsertTranslation(s("FORM"), s("ENG"), s("Név"), s("Name"));
@@ -112,6 +158,13 @@
     EXPECT_EQ(translator.Translate(s("Név"), s("FORM")), s("Név"));
     EXPECT_EQ(translator.Translate(s("Új"), s("FORM")), s("Új"));
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(absent(s("FORM"), s("ENG"), s("Új")));
+    // Enabled again, it finds the stored "Name" and records the text it passed over before.
+    translator.SetEnabled(true);
+    EXPECT_EQ(translator.Translate(s("Név"), s("FORM")), s("Name"));
+    EXPECT_EQ(translator.Translate(s("Új"), s("FORM")), s("Új"));
+    EXPECT_TRUE(holds(s("FORM"), s("ENG"), s("Új"), QString()));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Translator, ATextLongerThanTheKeyColumnIsKeptUnderItsFirst255Characters)
@@ -124,7 +177,15 @@
     EXPECT_EQ(rows(), 1);
     dm.UpsertTranslation(s("FORM"), s("ENG"), text, s("long"));
     EXPECT_EQ(translator.Translate(text, s("FORM")), s("long"));
-    EXPECT_EQ(rows(), 1);
+    // The key is exactly those 255 characters, whatever follows them.
+    const QString key = text.left(255);
+    EXPECT_TRUE(holds(s("FORM"), s("ENG"), key, s("long")));
+    EXPECT_EQ(translator.Translate(key, s("FORM")), s("long"));
+    EXPECT_EQ(translator.Translate(key + s("y"), s("FORM")), s("long"));
+    EXPECT_EQ(rows(), 1);
+    // One character less is another text with a row of its own.
+    EXPECT_EQ(translator.Translate(text.left(254), s("FORM")), text.left(254));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Translator, StorageErrorsReachTheCallerAndLeaveTheText)
@@ -150,10 +211,50 @@
     QSet<QString> names;
     // A name that repeats across tables is one key, so the expected row count is the number of
     // distinct names.
-    for (const TSchema::TTable &t : TSchema::Tables())
-        for (const TSchema::TColumn &c : t.columns)
+    for (const TSchema::TTable &t : TSchema::Tables()) {
+        for (const TSchema::TColumn &c : t.columns) {
+            // Only LigaNev was translated; any other column has its own name as label and a row
+            // that waits for a translation.
+            const bool translated = c.name == s("LigaNev");
+            EXPECT_EQ(dm.DisplayLabel(t.name, c.name), translated ? s("League name") : c.name);
+            EXPECT_TRUE(holds(s("DBTABLE"), s("ENG"), c.name, translated ? s("League name") : QString()));
             names.insert(c.name);
+        }
+    }
     EXPECT_EQ(rows(), names.size());
+}
+
+// Built through the real translator, the message table stores its sources as keys and shows their
+// translations once they are filled in.
+TEST_F(Translator, MessagesAreStoredByTheirSourcesAndBuiltFromTheirTranslations)
+{
+    // Messages may share a source, and an empty text is never a key, so each remaining text gets
+    // one short translation: "T1", "T2" and so on.
+    QHash<QString, QString> translations;
+    for (const TMessageTable::TEntry &e : TMessageTable::Entries())
+        for (const QString &source : e.sources)
+            if (!source.isEmpty() && !translations.contains(source))
+                translations.insert(source, s("T%1").arg(translations.size() + 1));
+
+    TMessageTable untranslated;
+    untranslated.BuildMessageTable(translator);
+    EXPECT_EQ(rows(), translations.size());
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        EXPECT_TRUE(holds(s("FORM"), s("ENG"), it.key(), QString()));
+        ASSERT_TRUE(dm.UpsertTranslation(s("FORM"), s("ENG"), it.key(), it.value()));
+    }
+
+    // The second build finds every key, so it adds no row.
+    TMessageTable translated;
+    translated.BuildMessageTable(translator);
+    EXPECT_EQ(rows(), translations.size());
+    for (const TMessageTable::TEntry &e : TMessageTable::Entries()) {
+        QStringList parts;
+        for (const QString &source : e.sources)
+            parts << translations.value(source);
+        EXPECT_EQ(untranslated.*e.field, e.sources.join(s("\n\r"))) << e.name;
+        EXPECT_EQ(translated.*e.field, parts.join(s("\n\r"))) << e.name;
+    }
 }
 
 TEST(MessageTable, EveryEntryIsTheFormTranslationOfItsSource)
@@ -191,6 +292,9 @@
         // The pointer-to-member in each entry reaches the field it names, so every listed field
         // must be filled after a build.
         EXPECT_FALSE((table.*e.field).isEmpty()) << e.name;
+        // Untranslated, the field is its own sources joined, and Text finds it by the entry's name.
+        EXPECT_EQ(table.*e.field, e.sources.join(s("\n\r"))) << e.name;
+        EXPECT_EQ(table.Text(QLatin1String(e.name)), table.*e.field) << e.name;
     }
     // The 28 messages every window shares and the master data dialogs' three date and time checks.
     EXPECT_EQ(names.size(), 31);
